The CSV import tests hardly touch subcontractor exports. The subcontractors kind appears in a single check, which feeds it a payroll profile and expects a refusal, so a subcontractor file is never read successfully. A regression in that kind's fields, column letters or row numbers would go unnoticed. Please cover subcontractor CSV sources with a matching profile: refusals of a bad profile, rows with their values and provenance, refusals of bad headings and surplus fields, and identical rows for identical content under different file names. Existing payroll checks must stay as they are.

The importer accepts two kinds of source, payroll and subcontractors, and `REQUIRED` in the engine header gives each kind its own field list. The tests do not reflect that balance. The kind "subcontractors" is passed in one check, at the end of `ProfileChecksInOrder`, and that check hands it `payroll_profile()`. It therefore stops at the mapping check with "Missing normalized mappings: amount_paid, further_subcontracted, materials, work_date" and never gets as far as a heading or a row.

That check is worth keeping, because it proves that the field list depends on the kind. It says nothing about what happens once the mapping is right. If `read_source` lost the `materials` value of a subcontractor row, or gave `work_date` the wrong column letter, the check would still pass. The cause is simple: the tests have a heading line and a profile for payroll, but neither for subcontractors.

So the first need is a pair of fixtures. `HEAD` is a heading line without a line end, so that tests can append to it, and I want `SUB_HEAD` to work the same way. It holds the nine fields that the subcontractors kind requires, from `record_id` in column A to `further_subcontracted` in column I. The order is deliberately not alphabetical, so the column letters cannot come out right merely because the fields were sorted.

The profile comes from a small local helper, `subcontractor_profile`. It starts from `payroll_profile(extra)` and replaces `columns` with one entry for each name in `REQUIRED.at("subcontractors")`, each mapped to a heading of the same name. Starting from the payroll profile keeps `source_system` and whatever else that fixture sets, and `extra` still overrides single keys. I considered putting the helper beside `payroll_profile` in the shared support code, but so far these tests are the ones that need it, and a local function leaves other tests alone.

Taking the names from `REQUIRED` has a cost: if a field were dropped from that list, the profile would silently shrink with it. The expectations make up for this, because they write out the field names in full. A row's values and column letters are compared with nine literal entries, so a shortened list would fail there.

For the profile checks I add a second table that reuses the `Case` struct already declared in that test. A source named "s.txt" with an empty `source_system` and no mapping for `work_date` or `materials` must still report "Missing normalized mappings: materials, work_date". That pins two things for this kind: the missing names come out alphabetically although I remove them in the other order, and the mapping check comes before the other two.

The remaining entries each contain one fault. Mapping `work_date` to the heading "date" gives two fields the same heading, an empty `source_system` is refused, and so is the .txt name with an otherwise good profile. I do not combine the last two faults, since I have no firm basis for which of them is reported first. I also add the opposite mistake to the existing check: a subcontractor profile read as payroll lacks only `labor_cost`, and the message should say exactly that.

The main addition is a successful read. Its file has the nine headings plus `labor_cost`, which nothing maps for this kind. The first record is S1 with an amount written as "1,900.00" in quotes, then comes a record of nine commas, then S2 with only five fields. With the present checks none of this is exercised. With the new test, the read must return two rows, and S1 must carry `amount_paid` as the text 1,900.00, comma included.

S1 must also keep the unmapped `labor_cost` value, 77, in `raw`, which then has ten members, while `values` has the nine mapped ones. Its source must name the sheet CSV, row 2, and the digest of the whole text as `file_id`. The letters run from A for `record_id` to I for `further_subcontracted`. Because `work_date` sits in D and `date` in C, swapping these two similar fields would show up both in the letters and in the values, which are 2026-08-03 and 2026-08-31.

The second row covers the gaps. The blank record is number 3 and gives no row, so S2 must report row 4. Its `work_date` is written as an empty field and must read as the empty text, whereas `hours` and `further_subcontracted` lie past the end of the record and must be null. Keeping the two apart matters for this kind in particular, since `work_date` is a field that payroll does not have.

I compare `values` and the column letters through `canonical`, not as `Json` objects directly. `Json` is an ordered type whose equality probably depends on member order, and my aim here is the content. `canonical` sorts the keys, so the expected objects can be written in file order, which is easier to check against the heading line. It also makes a failure print as readable text, which a bare true or false from `json_equal` would not.

The heading and row failures need the kind as well. Reading `HEAD` with the subcontractor profile passes the mapping check but must fail with "Missing source columns: amount_paid, further_subcontracted, materials, work_date". This differs from the existing refusal by its cause: there the profile is wrong, here the file is. A repeated `date` heading after the nine must also be refused as not unique.

For surplus fields I use a pair of records that differ in one character. A record of nine fields with a trailing comma has an empty tenth field, and the read must succeed. The same record with x after that comma must fail with "Unexpected extra data columns at row 2". Together they pin the boundary at nine headings rather than at the six of the payroll line, and they go just before the check that spaces count as a value.

Last, `SameInputsGiveSameRows` compares only payroll reads under the names a.csv and b.csv. I add the same comparison for a subcontractor text, so the name cannot leak into rows of that kind either. I leave out the size limit and the record limit, because their inputs are large and they probably do not depend on the kind. No engine code has to change, and the payroll expectations stay as they stand.

@@ -15,6 +15,12 @@
 // Has no line end, so tests can append further headings. Its order fixes the column letters, from
 // record_id in A to labor_cost in F.
 const std::string HEAD = "record_id,contract_id,date,entity_key,hours,labor_cost";
+
+// The same for the subcontractors kind, from record_id in A to further_subcontracted in I. The
+// order is not alphabetical, so sorted fields cannot yield the right column letters by chance.
+const std::string SUB_HEAD =
+    "record_id,contract_id,date,work_date,entity_key,hours,amount_paid,materials,"
+    "further_subcontracted";
 
 // Returns the ImportFailure message, or an empty string when the read succeeds. Another exception
 // type comes back with a "wrong error type" prefix, so it cannot match an expected message. The
@@ -35,6 +41,16 @@
 // such as source_system, are left as they are.
 Json without(Json profile, const std::vector<std::string>& fields) {
   for (const std::string& f : fields) profile["columns"].erase(f);
+  return profile;
+}
+
+// The payroll profile with its columns replaced: each field the subcontractors kind requires is
+// mapped to a heading of the same name. `extra` sets keys beside columns, as in payroll_profile.
+Json subcontractor_profile(const Json& extra = Json::object()) {
+  Json profile = payroll_profile(extra);
+  Json columns = Json::object();
+  for (const std::string& f : REQUIRED.at("subcontractors")) columns[f] = f;
+  profile["columns"] = columns;
   return profile;
 }
 
@@ -104,6 +120,26 @@
   EXPECT_EQ(
       failure("s.csv", csv, payroll_profile(), "subcontractors"),
       "Missing normalized mappings: amount_paid, further_subcontracted, materials, work_date");
+  // The opposite mix-up lacks the one field that payroll alone requires.
+  EXPECT_EQ(failure("p.csv", csv, subcontractor_profile()),
+            "Missing normalized mappings: labor_cost");
+  // With a profile of their own kind, subcontractor sources meet the same checks.
+  const std::string sub_csv = SUB_HEAD + "\n";
+  Json sub_dup = subcontractor_profile();
+  sub_dup["columns"]["work_date"] = "date";
+  const Case sub_cases[] = {
+      // Again the missing mappings come before a bad source system or extension.
+      {"s.txt",
+       without(subcontractor_profile({{"source_system", ""}}), {"work_date", "materials"}),
+       "Missing normalized mappings: materials, work_date"},
+      {"s.csv", sub_dup, "Column mappings must have unique nonempty source headings"},
+      {"s.csv", subcontractor_profile({{"source_system", ""}}),
+       "A stable source_system is required"},
+      {"s.txt", subcontractor_profile(), "Only UTF-8 CSV and XLSX sources are supported"},
+  };
+  for (const Case& c : sub_cases)
+    EXPECT_EQ(failure(c.name, sub_csv, c.profile, "subcontractors"), c.message)
+        << c.profile.dump();
 }
 
 TEST(ImportSource, SizeLimitComesFirstAndIsInclusive) {
@@ -169,6 +205,50 @@
   EXPECT_EQ(rows[1]["raw"]["note"], "");
 }
 
+TEST(ImportSource, ReadsSubcontractorRowsWithProvenance) {
+  // labor_cost is a payroll field. For this kind it is an unmapped heading, kept in raw alone.
+  const std::string csv = SUB_HEAD +
+                          ",labor_cost\n"
+                          "S1,C-2,2026-08-31,2026-08-03,V3,12.5,\"1,900.00\",250,yes,77\n"
+                          ",,,,,,,,,\n"
+                          "S2,C-2,2026-08-31,,V4\n";
+  Json rows = read_source("payments.csv", csv, subcontractor_profile(), "subcontractors");
+  ASSERT_EQ(rows.size(), 2u);
+  const Json& s1 = rows[0];
+  // Canonical text sorts the keys, so the expected objects can follow the order of the headings.
+  EXPECT_EQ(canonical(s1["values"]), canonical(Json{{"record_id", "S1"},
+                                                    {"contract_id", "C-2"},
+                                                    {"date", "2026-08-31"},
+                                                    {"work_date", "2026-08-03"},
+                                                    {"entity_key", "V3"},
+                                                    {"hours", "12.5"},
+                                                    {"amount_paid", "1,900.00"},
+                                                    {"materials", "250"},
+                                                    {"further_subcontracted", "yes"}}));
+  EXPECT_EQ(s1["raw"]["labor_cost"], "77");
+  EXPECT_EQ(s1["raw"].size(), 10u);
+  EXPECT_EQ(s1["formula_fields"], Json::array());
+  EXPECT_EQ(s1["source"]["sheet"], "CSV");
+  EXPECT_EQ(s1["source"]["row"], 2);
+  EXPECT_EQ(s1["source"]["file_id"], digest(csv));
+  EXPECT_EQ(canonical(s1["source"]["columns"]), canonical(Json{{"record_id", "A"},
+                                                               {"contract_id", "B"},
+                                                               {"date", "C"},
+                                                               {"work_date", "D"},
+                                                               {"entity_key", "E"},
+                                                               {"hours", "F"},
+                                                               {"amount_paid", "G"},
+                                                               {"materials", "H"},
+                                                               {"further_subcontracted", "I"}}));
+  // The blank record 3 gives no row. S2 writes work_date blank and ends after entity_key.
+  const Json& s2 = rows[1];
+  EXPECT_EQ(s2["source"]["row"], 4);
+  EXPECT_EQ(s2["values"]["work_date"], "");
+  EXPECT_EQ(s2["values"]["entity_key"], "V4");
+  EXPECT_TRUE(s2["values"]["hours"].is_null());
+  EXPECT_TRUE(s2["values"]["further_subcontracted"].is_null());
+}
+
 TEST(ImportSource, ShortRowsAreFilledAndValuesFollowMappingOrder) {
   Json profile = payroll_profile();
   Json columns = Json::object();
@@ -232,6 +312,18 @@
   // The file has one record, so a header at record 2 is past its end.
   EXPECT_EQ(failure("p.csv", HEAD + "\n", payroll_profile({{"header_row", 2}})),
             "Source header row missing");
+  // Subcontractor files: the payroll headings lack four columns, and the two records differ only
+  // in whether the field beyond the nine headings holds text.
+  const Case sub_cases[] = {
+      {HEAD + "\n",
+       "Missing source columns: amount_paid, further_subcontracted, materials, work_date"},
+      {SUB_HEAD + ",date\n", "Headers must be unique nonblank text"},
+      {SUB_HEAD + "\nS,C,D,W,E,1,2,3,no,\n", ""},
+      {SUB_HEAD + "\nS,C,D,W,E,1,2,3,no,x\n", "Unexpected extra data columns at row 2"},
+  };
+  for (const Case& c : sub_cases)
+    EXPECT_EQ(failure("s.csv", c.csv, subcontractor_profile(), "subcontractors"), c.message)
+        << c.csv;
   // Spaces are a value: the row is not blank.
   Json rows = read_source("p.csv", HEAD + "\n ,,,,,\n", p, "payroll");
   ASSERT_EQ(rows.size(), 1u);
@@ -261,6 +353,9 @@
   // The two names differ on purpose: the name must leave no trace in the rows.
   EXPECT_EQ(canonical(read_source("a.csv", csv, payroll_profile(), "payroll")),
             canonical(read_source("b.csv", csv, payroll_profile(), "payroll")));
+  const std::string sub = SUB_HEAD + "\nS1,C,2026-08-31,2026-08-03,V,1,2,3,no\n";
+  EXPECT_EQ(canonical(read_source("a.csv", sub, subcontractor_profile(), "subcontractors")),
+            canonical(read_source("b.csv", sub, subcontractor_profile(), "subcontractors")));
 }
 
 }  // namespace
